The platform event queue tests cover `poll` and `wait`, but they leave out `waitFor`, the wait with a time limit that the main loop uses until its next frame. A regression there could lose keys, misplace the mouse or miss a notify while this suite still passes. Please cover `waitFor` on both `FakeEvents` and `SdlEvents`: running out of time, taking queued events in order, an event that arrives during the wait, control characters, discarded input, mouse positions and notifications. The existing checks must stay as they are, and the program itself should not change.

The `Events` interface has three ways to take an event: `poll`, `wait` and `waitFor`. The comment at the top of this test file lists what is checked, and the waits it mentions are a wait on an empty fake queue and notifications arriving through `wait`. A wait with a time limit does not appear in that list. The interface describes `waitFor` as the main loop's wait for its next frame, so it is probably the call that runs most often in normal play, and it deserves the same scrutiny as the other two.

The need comes from the way the queues are built. `FakeEvents` and `SdlEvents` each override `waitFor` separately, so a correct `poll` does not prove that `waitFor` is correct. In `SdlEvents` a call has to deal with several things: events that are already translated and queued, the notify source, the viewport for mouse positions, and SDL's own queue. If `waitFor` skipped one of them, a test that only uses `poll` would not fail.

The present fake test shows the gap with concrete values. It ends with an empty queue, where `wait` returns false and `emptyWaits()` becomes 1. Nothing there looks at `timedWaits()`, which the header says collects the milliseconds of waits on an empty queue. With the new test, `waitFor(e, 16)` and then `waitFor(e, 5)` on a fresh fake must both return false, and `timedWaits()` must equal 16 followed by 5. If the fake dropped a value or reversed the order, other tests that rely on this record could draw wrong conclusions, so it is worth pinning down.

I check the recorded milliseconds only for empty queues. The header ties the record to an empty queue and does not say outright whether a wait that succeeds is recorded as well. For a queue with events, the new test therefore checks only the events themselves: the key `'A'`, the character `'a'`, the exit code 3, and then a `pending()` count of zero. A check on the record after a successful wait would rest on a guess.

For `SdlEvents` I considered running every existing test once per method, with a parameter that selects `poll`, `wait` or `waitFor`. That would avoid some repetition, but it would mean rewriting checks that work today. It also fits badly with cases that expect an empty queue, because a plain `wait` blocks there. Separate tests next to the existing ones leave those alone, and their names say directly which method has failed.

Two small pieces are shared by the new tests. The first is `drainTimed`, which does what `drain` does but takes the events with `waitFor` and stops at the first call that returns false. The second is a pair of time limits. `longWaitMs` is 10000 and is used where an event must be found, so that a slow machine does not cause a false failure; a passing test returns as soon as the event is there. `shortWaitMs` is 10 and is used where nothing should come, so each such call costs only a few milliseconds.

The simplest case for the real queue is a key followed by a quit. A space key is pushed and `postQuit(42)` is called, and the first `waitFor` must return `KeyDown` with key 32. After that I loop until `Quit` appears and require the exit code 42. The loop accepts other events between the two, because a key press may be followed by something else, and the contract only promises that the quit comes after what was already queued.

Running out of time needs its own test, because false is a normal answer here, while for `wait` it means that the queue is broken. On a fresh queue, `waitFor(e, 0)` and `waitFor(e, shortWaitMs)` must both return false. The same test then pushes a key and expects the next `waitFor` to find it, so a timeout must not leave the queue in a bad state. I do not measure how long the call slept. The interface promises only an upper limit, and an elapsed-time check would depend on the scheduler.

A queue filled beforehand never makes `waitFor` sleep, so the wake-up needs a second thread. `pushKeyLater` starts a `std::thread` that sleeps for 50 milliseconds and then pushes the key, which is safe because SDL allows `SDL_PushEvent` from any thread. The test stores the result of `waitFor`, joins the thread, and only then asserts. With the opposite order, a failed `ASSERT_TRUE` would leave the function with a joinable thread, and its destructor would terminate the whole test program. If the machine is so slow that the key arrives before the wait starts, the test still passes, so the timing cannot make it flaky.

Control keys matter because one SDL event becomes two platform events. A backspace press followed by its repeat must come out as `KeyDown`, `Char`, `KeyRepeat`, `Char`. The second event of each pair has no SDL event of its own at that moment, so a `waitFor` that looked only at SDL's queue would deliver the characters late or out of order. Comparing the whole vector from `drainTimed` catches both mistakes.

Discarded input is checked on both queues. On the fake, a key and a mouse button surround an `Activate`, and after `discardInput` the timed drain must give exactly `Activate` and `Quit`. On `SdlEvents`, a key and a motion are pushed before `postQuit(1)`. After the discard, none of the remaining events may satisfy `isInputEvent`, and the quit must still be there. Using `isInputEvent` covers every input type the platform defines, so a stray `Char` would also be caught.

Mouse positions depend on a viewport that has to be current when the event is translated. With a game size of 640 x 480, a motion to (2000, -3) must arrive as (639, 0), since positions are clamped to the game area. With a full-screen presenter for 800 x 600 on a 1600 x 1200 desktop, a motion to (1599, 600) must arrive as (799, 300), which are the values the test through `poll` already expects. Each test makes `waitFor` the first call on its queue, so no earlier `poll` can have set up the viewport for it.

The notify does not come from SDL's queue at all, and the header says that `waitFor` looks at it before it sleeps. The test first confirms that a short wait finds nothing, then calls `notify` on the `FakeProcess` and expects a `Notify` event from a wait with a limit of 0. With that limit the call cannot depend on sleeping. A further short wait must return false, so that one notify gives exactly one event. I leave out several notifies in a row, because how `FakeProcess` counts them is a matter for its own tests.

Besides the tests, the file needs `<chrono>` and `<thread>` for the delayed key, and its opening comment has to mention the timed wait so that it remains an accurate summary. Nothing outside the tests changes. The new SDL tests use the existing fixture, so they run on the dummy driver and begin with a flushed queue. One thing still has to be checked: the test target probably links the thread library already through the test framework, and `std::thread` depends on that on some systems.

@@ -6,6 +6,9 @@
  * flushes SDL's queue, so each test starts with only the raw events it pushes. Other tests check
  * clamping to a game size, mapping through a presenter's viewport, and notifications from a
  * process object arriving through wait.
+ * waitFor, the wait with a time limit, has its own tests on both queues. On the fake, a timed wait
+ * on an empty queue records its milliseconds. On SdlEvents it hands out the same events as poll
+ * and wait, wakes for an event that comes while it sleeps, and returns false when none comes.
  */
 #include "platform/FakeEvents.h"
 #include "platform/FakeProcess.h"
@@ -17,7 +20,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +36,24 @@
     std::vector<EventType> types;
     Event e;
     while (events.poll(e)) {
+        types.push_back(e.type);
+    }
+    return types;
+}
+
+// The limit of a waitFor that has to find an event: long enough for a slow machine. A passing
+// test never uses it up.
+constexpr int longWaitMs = 10000;
+
+// The limit of a waitFor that is expected to find nothing.
+constexpr int shortWaitMs = 10;
+
+// Like drain, but takes the events with waitFor and stops at the first wait that finds none.
+std::vector<EventType> drainTimed(plat::Events& events)
+{
+    std::vector<EventType> types;
+    Event e;
+    while (events.waitFor(e, shortWaitMs)) {
         types.push_back(e.type);
     }
     return types;
@@ -65,6 +88,47 @@
     // The quit was queued last, and it stays after the Activate it followed.
     events.discardInput();
     EXPECT_EQ(drain(events), (std::vector<EventType>{EventType::Activate, EventType::Quit}));
+}
+
+TEST(FakeEvents, TimedWaitOnAnEmptyQueueRecordsItsMilliseconds)
+{
+    plat::FakeEvents events;
+    Event e;
+    EXPECT_TRUE(events.timedWaits().empty());
+    EXPECT_FALSE(events.waitFor(e, 16));
+    EXPECT_FALSE(events.waitFor(e, 5));
+    EXPECT_EQ(events.timedWaits(), (std::vector<int>{16, 5}));
+}
+
+TEST(FakeEvents, TimedWaitTakesQueuedEventsInOrder)
+{
+    plat::FakeEvents events;
+    events.pushKey(EventType::KeyDown, 'A');
+    events.pushChar('a');
+    events.postQuit(3);
+    Event e;
+    ASSERT_TRUE(events.waitFor(e, 16));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key, 'A');
+    ASSERT_TRUE(events.waitFor(e, 16));
+    EXPECT_EQ(e.type, EventType::Char);
+    EXPECT_EQ(e.character, 'a');
+    ASSERT_TRUE(events.waitFor(e, 16));
+    EXPECT_EQ(e.type, EventType::Quit);
+    EXPECT_EQ(e.exitCode, 3);
+    EXPECT_EQ(events.pending(), 0u);
+    EXPECT_FALSE(events.waitFor(e, 16));
+}
+
+TEST(FakeEvents, TimedWaitAfterDiscardInputFindsTheWindowEvents)
+{
+    plat::FakeEvents events;
+    events.pushKey(EventType::KeyDown, 'A');
+    events.push(Event{EventType::Activate});
+    events.pushMouse(EventType::ButtonDown, 1, 2);
+    events.postQuit(0);
+    events.discardInput();
+    EXPECT_EQ(drainTimed(events), (std::vector<EventType>{EventType::Activate, EventType::Quit}));
 }
 
 class SdlEventsTest : public ::testing::Test {
@@ -100,6 +164,16 @@
         SDL_PushEvent(&e);
     }
 
+    // Pushes the key from another thread a little later, so that the test is normally waiting
+    // already when it arrives. The caller joins the thread.
+    static std::thread pushKeyLater(SDL_Keycode sym)
+    {
+        return std::thread([sym] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pushKey(sym);
+        });
+    }
+
     // SDL picks its video driver when the window starts its video: the dummy
     // one, so that these tests need no X server (nor show on the desktop's).
     testsupport::ScopedEnv headless{"SDL_VIDEODRIVER", "dummy"};
@@ -129,6 +203,22 @@
     EXPECT_TRUE(sawQuit);
 }
 
+TEST_F(SdlEventsTest, TimedWaitTakesTheKeyAndThenTheQuit)
+{
+    plat::SdlEvents events(window);
+    pushKey(SDLK_SPACE);
+    events.postQuit(42);
+    Event e;
+    ASSERT_TRUE(events.waitFor(e, longWaitMs));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key, 32);
+    // Other events may come between the key and the quit.
+    do {
+        ASSERT_TRUE(events.waitFor(e, longWaitMs));
+    } while (e.type != EventType::Quit);
+    EXPECT_EQ(e.exitCode, 42);
+}
+
 TEST_F(SdlEventsTest, WaitReturnsTheQueuedQuit)
 {
     plat::SdlEvents events(window);
@@ -142,6 +232,31 @@
     EXPECT_EQ(e.exitCode, 5);
 }
 
+TEST_F(SdlEventsTest, TimedWaitReturnsFalseWhenNothingComes)
+{
+    plat::SdlEvents events(window);
+    Event e;
+    EXPECT_FALSE(events.waitFor(e, 0));
+    EXPECT_FALSE(events.waitFor(e, shortWaitMs));
+    // A wait that ran out does not harm the next one.
+    pushKey(SDLK_SPACE);
+    ASSERT_TRUE(events.waitFor(e, longWaitMs));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+}
+
+TEST_F(SdlEventsTest, TimedWaitWakesForAnEventThatComesWhileItSleeps)
+{
+    plat::SdlEvents events(window);
+    Event e;
+    std::thread later = pushKeyLater(SDLK_SPACE);
+    const bool arrived = events.waitFor(e, longWaitMs);
+    // Joined before the first ASSERT, which may leave the test.
+    later.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key, 32);
+}
+
 TEST_F(SdlEventsTest, ControlKeysQueueTheirCharacterBehindTheKey)
 {
     plat::SdlEvents events(window);
@@ -155,6 +270,16 @@
     // The press and the repeat each queue their control character right behind them.
     EXPECT_EQ(types, (std::vector<EventType>{EventType::KeyDown, EventType::Char, EventType::KeyRepeat,
                                              EventType::Char}));
+}
+
+TEST_F(SdlEventsTest, TimedWaitHandsOutTheCharacterBehindItsKey)
+{
+    plat::SdlEvents events(window);
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_BACKSPACE, 1);
+    EXPECT_EQ(drainTimed(events),
+              (std::vector<EventType>{EventType::KeyDown, EventType::Char, EventType::KeyRepeat,
+                                      EventType::Char}));
 }
 
 TEST_F(SdlEventsTest, DiscardInputDropsPendingKeysAndMouse)
@@ -171,6 +296,21 @@
         EXPECT_NE(e.type, EventType::KeyDown);
         EXPECT_NE(e.type, EventType::MouseMove);
         sawQuit = sawQuit || e.type == EventType::Quit;
+    }
+    EXPECT_TRUE(sawQuit);
+}
+
+TEST_F(SdlEventsTest, TimedWaitAfterDiscardInputFindsNoInput)
+{
+    plat::SdlEvents events(window);
+    pushKey(SDLK_a);
+    pushMotion(3, 4);
+    events.postQuit(1);
+    events.discardInput();
+    bool sawQuit = false;
+    for (EventType type : drainTimed(events)) {
+        EXPECT_FALSE(plat::isInputEvent(type));
+        sawQuit = sawQuit || type == EventType::Quit;
     }
     EXPECT_TRUE(sawQuit);
 }
@@ -206,6 +346,35 @@
     EXPECT_EQ(e.y, 300);
 }
 
+// In the next two tests waitFor is the first call on the queue, so no earlier poll can have set
+// up the mapping for it.
+TEST_F(SdlEventsTest, TimedWaitClampsPositionsToTheGameSize)
+{
+    plat::SdlEvents events(window);
+    events.setGameSize(plat::Size{640, 480});
+    pushMotion(2000, -3);
+    Event e;
+    ASSERT_TRUE(events.waitFor(e, longWaitMs));
+    ASSERT_EQ(e.type, EventType::MouseMove);
+    EXPECT_EQ(e.x, 639);
+    EXPECT_EQ(e.y, 0);
+}
+
+TEST_F(SdlEventsTest, TimedWaitMapsPositionsThroughThePresenterViewport)
+{
+    plat::SdlEvents events(window);
+    plat::FakePresenter presenter;
+    presenter.setDesktopSize(plat::Size{1600, 1200});
+    ASSERT_TRUE(presenter.setup(800, 600, true));
+    events.setPresenter(&presenter);
+    pushMotion(1599, 600);
+    Event e;
+    ASSERT_TRUE(events.waitFor(e, longWaitMs));
+    ASSERT_EQ(e.type, EventType::MouseMove);
+    EXPECT_EQ(e.x, 799);
+    EXPECT_EQ(e.y, 300);
+}
+
 TEST_F(SdlEventsTest, NotifyFromAnotherCopyIsAnEventAlsoWhileWaiting)
 {
     plat::SdlEvents events(window);
@@ -222,4 +391,18 @@
     EXPECT_FALSE(events.poll(e));
 }
 
+TEST_F(SdlEventsTest, NotifyIsAnEventAlsoInATimedWait)
+{
+    plat::SdlEvents events(window);
+    plat::FakeProcess process;
+    events.setNotifySource(&process);
+    Event e;
+    EXPECT_FALSE(events.waitFor(e, shortWaitMs));
+    process.notify();
+    // The notify is looked at before the wait, so it is found even with no time to sleep.
+    ASSERT_TRUE(events.waitFor(e, 0));
+    EXPECT_EQ(e.type, EventType::Notify);
+    EXPECT_FALSE(events.waitFor(e, shortWaitMs));
+}
+
 } // namespace
